The on-pipes display tests read progress lines from standard error but ignore any line that gives a rate and then further figures in a form other than the expected one. Such a line is neither reported nor counted when the tests check the time between lines, so a garbled or extra progress line can go unnoticed. Both tests should fail on such a line and show it, while ordinary messages stay allowed.

progress_times splits err into lines and keeps the seconds of those that regex_match accepts in full. A line that fails the match leaves no trace: the loop moves on and the caller gets a vector of times that says nothing about it. That is harmless for an ordinary message, but wrong for a progress line whose text has gone astray. The checks of the times in both tests work on that vector, so they judge only the lines that were already well formed.

Suppose the transfer of f writes correct lines at 2.0 s and 7.0 s, and between them "rapello: f: 768.0 KiB at 256.0 KiB/s, 3.0 s", which lacks the total, the share and the ETA. At present times is {2.0, 7.0}, so the size check for 2 passes, and the gap of 5.0 satisfies the bound of 4.85. The line that came only one second after the first is never seen. With the new check the times are the same, but the stray line is collected separately and the test fails, printing it.

The plain transfer of g has the same hole, and it needs only one good line. The search for a share at its end helps only with whole numbers: a line containing "(66.7 %)" does not match \([0-9]+ %\), so beside one correct line it passes today. Under the new check it is in the wrong form because it has a share at all. I keep the existing search, since it states that expectation directly and also covers lines that give no rate.

I cannot simply reject every line that does not match form, because standard error probably carries legitimate messages too. I need a loose mark of a progress line, and " at " followed later by "/s, " serves: both expected forms have it, and a message is unlikely to. A line so broken that it loses this mark still passes unjudged, which I accept in exchange for leaving messages alone. A trailing carriage return, as left by a line meant to be redrawn, is caught, because getline keeps it and the full match then fails.

I prefer to return both results from one pass over err rather than call ADD_FAILURE inside the helper. The helper then stays a plain reader, and each test states its own expectation beside the others. Comparing with an empty vector makes the failure print the offending lines, and r.err follows for context. In each test the new check comes after the ASSERT_GE on the number of times, which already prints r.err if it stops the test. The seconds still come from group 3, and the existing bounds keep their values. The program presumably uses a single form throughout each of these transfers, so both tests should still pass, but that has to be confirmed by running them.

@@ -23,18 +23,29 @@
 const std::regex progress_without_share(
     R"(rapello: g: [0-9.]+ (B|KiB|MiB) at [0-9.]+ (B|KiB|MiB)/s, ([0-9]+\.[0-9]) s)");
 
-// The seconds of every line of err that is a progress line in that form.
-std::vector<double> progress_times(const std::string& err, const std::regex& form, int group) {
-    std::vector<double> times;
+// What marks a progress line whatever its form: a rate, then more figures.
+const std::regex progress_in_any_form(R"( at .*/s, )");
+
+struct progress_log {
+    std::vector<double> times;           // the seconds of the lines in the expected form
+    std::vector<std::string> misshapen;  // the progress lines in any other form
+};
+
+// Sorts the progress lines of err by whether they are in that form. Other
+// lines are messages and are left out.
+progress_log read_progress(const std::string& err, const std::regex& form, int group) {
+    progress_log found;
     std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, form)) {
-            times.push_back(std::stod(m[static_cast<std::size_t>(group)].str()));
+            found.times.push_back(std::stod(m[static_cast<std::size_t>(group)].str()));
+        } else if (std::regex_search(line, progress_in_any_form)) {
+            found.misshapen.push_back(line);
         }
     }
-    return times;
+    return found;
 }
 
 TEST(on_pipes, segments_write_only_the_messages_and_progress_lines_to_standard_error) {
@@ -57,9 +68,12 @@
     EXPECT_EQ(rapello_test::read_file(dir.file("f")), body);
     // A complete segmented run has no message of its own.
     EXPECT_EQ(r.out, "");
-    const std::vector<double> times = progress_times(r.err, progress_with_share, 3);
+    const progress_log progress = read_progress(r.err, progress_with_share, 3);
+    const std::vector<double>& times = progress.times;
     ASSERT_GE(times.size(), 2u) << r.err;
     EXPECT_GE(times[0], 2.0) << r.err;
+    // A line in another form would escape the check of the intervals.
+    EXPECT_EQ(progress.misshapen, std::vector<std::string>{}) << r.err;
     for (std::size_t i = 1; i < times.size(); ++i) {
         // Five seconds apart, give or take the rounding of the figures.
         EXPECT_GE(times[i] - times[i - 1], 4.85) << r.err;
@@ -91,9 +105,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rapello_test::read_file(dir.file("g")), body);
     EXPECT_EQ(r.out, "\n\tDownloading : \tDone...\n");
-    const std::vector<double> times = progress_times(r.err, progress_without_share, 3);
+    const progress_log progress = read_progress(r.err, progress_without_share, 3);
+    const std::vector<double>& times = progress.times;
     ASSERT_GE(times.size(), 1u) << r.err;
     EXPECT_GE(times[0], 2.0);
+    EXPECT_EQ(progress.misshapen, std::vector<std::string>{}) << r.err;
     EXPECT_FALSE(std::regex_search(r.err, std::regex(R"(rapello: [^\n]* \([0-9]+ %\))"))) << r.err;
 }
 
